When PropPanel holds something other than 1, 2 or 3, no centre panel is drawn, but the "Prop Bets" tab still is. The tab's outline relies on the panel's bottom edge at y 453, so it hangs open on the table. On the hit-test map, a fill started inside it can run out through the top.

In that state the table should show a slim folded panel above the tab, with a hint that it opens upwards. The tab's area on the hit-test map should be closed off. With panels 1 to 3, both pictures should stay as they are.

CentrePanel reads g.table.PropPanel and returns at once when the value is below 1 or above 3. That is reasonable for the panel itself, because there are no rows to rule. DrawLayoutLines still calls Tab straight afterwards, though, and Tab does not look at PropPanel. Its path starts at (589, 453), curves down to y 466, runs along to x 650 and curves back up to (658, 453). It is never closed, and the comment gives the reason: the panel's bottom edge at y 453 closes it off. Without a panel that edge does not exist, so the comment's assumption fails.

On the visible table this is a cosmetic flaw: the tab is a cup with no lid, hanging from nothing. On the hit-test map it matters more. Hotspots.cpp calls DrawLayoutLines(2, kAreaOutline) to lay down the fences, and Surface::FloodFill fills the 4-connected region of the seed's colour. A gap in a fence therefore lets an area code spread into whatever lies beyond it. I infer that the tab gets its code from such a fill, since Tab draws its outline there in 999; the seed itself still has to be checked in the hotspot code.

Take PropPanel 0 and target 2. In layout units, a fill started at (623, 460) is inside the tab. Under the present lines nothing is drawn at y 453 between x 589 and x 658, so the fill can climb past that line into the space above. With the new lines, a width 3 segment runs from (589, 453) to (658, 453) in the outline colour before the tab is drawn. The fill then meets a fence on every side and stays in the tab.

Closing the figure inside Tab would be the smallest cure, but I decide against it. On the map the lid would come out in 999 with a width 1 pen, unlike the outline-coloured edge the tab relies on when a panel is up. On the table it would leave a lone tab, with nothing to show that a panel belongs above it. The missing piece is the panel's bottom edge, so the folded state should supply that piece and Tab's own path can stay as it is.

For the visible table I therefore draw a closed bar from x 560 to 687 and from y 437 to 453. Its lower side takes the place of the edge the tab hangs from. The x values are meant to match the sides of the full panel, so they should be checked against the frame CentrePanel strokes. Inside the bar go three upward chevrons, centred on x 582, 623.5 and 665. Each has its feet at y 448 and its tip at y 442, so the first runs from (574, 448) through (582, 442) to (590, 448). They stay clear of the bar's width 3 border, and they point away from the tab, towards the space the panel opens into.

The bar and chevrons must not reach the hit-test map. A closed bar there would fence off a strip that no fill is likely to know about, and the chevrons would leave stray outline pixels where the mouse can land. FoldedPanel therefore draws only the one segment across the top of the tab when d.hit is set, and then returns. That is the least the map needs for the tab to be a closed area.

The range test moves out of CentrePanel into a small predicate, PanelShown, placed beside Corner and Big68, which answer the same sort of question. DrawLayoutLines then chooses between CentrePanel and FoldedPanel. I prefer making the choice there because the function already reads as the list of what is drawn and in what order. CentrePanel loses its early return, so a comment now says that it expects PropPanel to be 1 to 3. DrawLayoutLines is the call that has to honour this.

Pen state needs a moment's care, because LineDrawer keeps the last pen selected. FoldedPanel leaves width 1 on the table and width 3 on the map. Neither matters to Tab, which sets its own pen first. After that the state is exactly what RightEnd receives today, since Tab runs in both cases. The new shapes all go through Path and Lines, so they follow the view transform like the rest and turn together with the tab.

For PropPanel 1, 2 and 3 the sequence of drawing calls is unchanged: PanelShown is true, CentrePanel runs and Tab follows. Any other target still returns before anything is drawn. The two callers need no change, because the signature of DrawLayoutLines stays the same.

A test should set PropPanel to 0 and draw target 2, then check that a fill seeded inside the tab does not reach a point just above y 453. For target 1 it should find the bar's outline and the chevrons, and for target 2 it should find neither. The values 0 and 4 are worth covering as the two sides of the range, and 1 and 3 as its ends, where no folded bar may appear.

@@ -1,4 +1,5 @@
-// The border lines of the bet areas: both ends, the centre panel and its tab.
+// The border lines of the bet areas: both ends, the centre panel (or the bar it folds to) and its
+// tab.
 #include "state/Globals.h"
 #include "table/LayoutShapes.h"
 #include "table/Pictures.h"
@@ -26,10 +27,21 @@
     }
     void Lines(Steps steps) { DrawShapeSteps(s, steps, dir); }
     void Segment(double x1, double y1, double x2, double y2) { Lines({{S::Move, {x1, y1}}, {S::Line, {x2, y2}}}); }
+    // An upward chevron, 16 units wide and 6 high; (x, y) is the middle of its foot.
+    void Chevron(double x, double y) {
+        Lines({{S::Move, {x - 8, y}}, {S::Line, {x, y - 6}}, {S::Line, {x + 8, y}}});
+    }
 };
 
 bool Corner() { return g.bets.UseBig68 != 0 || g.bets.UseMidwayBet != 0; }
 bool Big68() { return g.bets.UseBig68 != 0; }
+
+// PropPanel 1 to 3 names the centre panel that is up; with any other value the panel is folded
+// away and only its tab remains.
+bool PanelShown() {
+    const int panel = g.table.PropPanel;
+    return panel >= 1 && panel <= 3;
+}
 
 // Expects a pen of width 3 on entry, set by DrawLayoutLines, and leaves it at 2.
 void LeftEnd(LineDrawer& d) {
@@ -157,9 +169,9 @@
     d.s.StrokePath();
 }
 
+// Expects a panel to be up (see PanelShown): PropPanel is 1, 2 or 3.
 void CentrePanel(LineDrawer& d) {
     const int panel = g.table.PropPanel;
-    if (panel < 1 || panel > 3) return;
     const bool fire = g.bets.UseFireBet != 0;
     // Either bet alone leaves panel 2 without the extra top row; it takes both to raise the top
     // from 179 to 131.
@@ -195,10 +207,27 @@
     }
 }
 
+// What stands in for the panel while it is folded away. Either way it draws the edge at y 453 that
+// the tab hangs from.
+void FoldedPanel(LineDrawer& d) {
+    d.Pen(3);
+    if (d.hit) {
+        // The map needs only the fence across the top of the tab, so that a fill started in the
+        // tab stays there. The bar and its chevrons would be stray lines on it.
+        d.Segment(589, 453, 658, 453);
+        return;
+    }
+    // A closed bar as wide as the panel, resting on the place of the panel's bottom edge.
+    d.Path({{S::Move, {560, 437}}, {S::Line, {687, 437}}, {S::Line, {687, 453}}, {S::Line, {560, 453}}, {S::Close, {}}});
+    // The chevrons point to where the panel opens: one in the middle, one 22 units from each side.
+    d.Pen(1);
+    for (const double x : {582.0, 623.5, 665.0}) d.Chevron(x, 448);
+}
+
 // The "Prop Bets" tab under the panel, an open path of two curves.
 void Tab(LineDrawer& d, int target) {
     // On the hit-test map the tab ignores the passed colour and uses 999. Its path stays open
-    // because the panel's bottom edge at y 453 closes it off.
+    // because the edge at y 453, drawn by CentrePanel or FoldedPanel, closes it off.
     d.s.SetPen(target == 1 ? d.colour : Color(999), 1);
     d.Path({{S::Move, {589, 453}}, {S::Bezier, {589, 465, 589, 465, 597, 466}}, {S::Line, {650, 466}},
             {S::Bezier, {658, 465, 658, 465, 658, 453}}});
@@ -214,7 +243,8 @@
     d.Pen(3);
     LeftEnd(d);
     NumberBoxesAndCircles(d, true);
-    CentrePanel(d);
+    if (PanelShown()) CentrePanel(d);
+    else FoldedPanel(d);
     Tab(d, target);
     RightEnd(d);
     NumberBoxesAndCircles(d, false);
